When Git tracking for an artifact is unknown because the index could not be read or is sparse, its card in the project inspector says nothing about Git. It therefore looks the same as an artifact without committed files, although cleaning it may delete some. The card should say that its Git status is unknown and warn what cleaning could do. A known count of committed files should keep today's tag and wording. Screen reader users who reach the checkbox should also hear the card's Git and shared-bytes warnings, because today it is given the path alone.

The card decides what to say about Git from a single question, `artifact.hasTrackedFiles()`. The result, `tracked`, drives both `m_trackedTag` and `m_trackedWarning`. That question has two answers, but an `Artifact` has three situations: a count above zero is known, there is nothing to report, or `gitTrackingUnknown` is set. The third means that the index could not be read, or that a sparse index hides a collapsed folder, so committed files cannot be ruled out.

Because `hasTrackedFiles()` looks only at `trackedFiles`, an artifact with the flag and no count takes the same path as a harmless one. The tag and the warning are both hidden, and if the rule is not a heavy one the whole `m_tags` container is hidden too. The user is about to tick a checkbox for deletion, so the card stays silent in the case where caution matters most.

The tag for this case already exists. `ArtifactTag::gitUnknown()` builds a "Git status unknown" capsule with a tooltip that gives the reason. What is missing is a place for it on the card, a sentence about the consequence, and a decision that separates the three situations.

I put that decision in one small function, `gitTrackingOf()`, which returns `tracked`, `unknown` or `none`. The alternative is a second boolean beside `tracked`, but then the tag, the container and the warning would each have to combine two flags correctly. With one enum value, the tag and the sentence always agree.

The order inside that function matters when an artifact has both a positive count and the flag. I let the count win, because "3 files are committed to Git" is a stronger statement than "this could not be determined", and showing both would read as a contradiction. A count of 0 together with the flag falls through to `unknown`, which is right because the flag says that committed files cannot be ruled out. The two probably seldom occur together, but the rule should not depend on that.

For the tags, I compute the list of kinds that the artifact calls for and show each tag in `m_tags` when its `kind()` is in that list. This needs no new member for the third tag, so the class declaration stays as it is. The container's visibility becomes `!kinds.isEmpty()`, which keeps the present behaviour of leaving no empty line. Finding the new tag by object name would also work, but it would treat one tag differently from the other two for no benefit.

The confidence tag keeps its condition: only a rule with `Confidence::regenerableHeavy` adds a kind. I take that kind from `ArtifactTag::kindOf(rule->confidence)`, so the match between a confidence and its capsule stays with the tag class. An artifact without a rule adds no confidence kind, and it still shows no reason or recovery text.

For the sentence I reuse `m_trackedWarning` instead of building another label. The tracked and unknown cases exclude each other, so a second label would always be hidden whenever the first is shown. The text goes through `markdownKeyHtml`, like the existing Git sentences, so `git status` appears in code style. It says that the check failed and what happens to any committed files, and it claims no count. Orange still fits, since this is a warning about the effect of cleaning.

The checkbox is the control that a keyboard user lands on, and this code gives it `relative` as its accessible name and nothing more. The warnings are separate labels, so someone who tabs from one checkbox to the next probably misses them. I set the warnings as the checkbox's accessible description and leave the name alone, because the path is what identifies the row.

The Git warning is HTML, and a description must not contain markup. I convert it with `QTextDocumentFragment::fromHtml(...).toPlainText()`, which keeps the sentence and drops the code span. Writing a second, plain version of each sentence would invite the two to drift apart. The shared-bytes text is already plain, so it is joined unchanged after the Git sentence, in the order the card shows them.

Take an artifact with a rule that is not heavy, no `trackedFiles`, `gitTrackingUnknown` true and `sharedBytes` 0. Under the present lines `heavy` and `tracked` are both false, so `m_tags` and both warnings are hidden. Under the new lines the kinds are just `gitUnknown`, so the container and that one tag are shown, `m_trackedWarning` carries the new sentence, and the checkbox's description is the same sentence in plain text.

Now take `trackedFiles` 3 and `sharedBytes` 2'000'000. Today the card shows the tracked tag and both warnings. Afterwards it shows the same tag, the same `trackedFilesHtml(3)` and the same `sharedBytesText(2'000'000)`; the difference is that the checkbox's description holds both sentences. For shared bytes I use `artifact.sharedBytes()`, which is 0 while the artifact is unsized, so the warning still waits for a size as it does now.

A card is given other artifacts over its life, so every state has to be undone as well as set. Each tag's visibility is assigned on every refill, a warning is hidden when its text is empty, and the description is always assigned, so an artifact without warnings clears the previous one. The flag takes part in `Artifact`'s defaulted equality, so an artifact that differs only in the flag compares as different. `setArtifact` probably skips the refill only for equal artifacts, and that still has to be checked.

Tests should pin down the flag without a count, the flag with a count of 0 and the flag with a count of 3, looking at both the visible tag and the warning text. Another should move one card from an unknown artifact to a plain one and expect the tag, the warning and the description to be gone. A last one should check that the description for a tracked and shared artifact contains both sentences and no angle brackets from markup.

@@ -3,8 +3,10 @@
  * keeps its own copy of the artifact, and the handlers and refresh methods read that copy, so a
  * card can be given another artifact without being wired again. Two parts also change between
  * calls: the checkbox follows the browse model's selection, and the size area follows the scan
- * state. Both refreshes do nothing until a first artifact has been set. The card's background is
- * painted by hand from the current palette.
+ * state. Both refreshes do nothing until a first artifact has been set. What the user should know
+ * before cleaning (files committed to Git, files that may be, shared bytes) is shown as tags and
+ * warnings, and the checkbox repeats the warnings as its accessible description. The card's
+ * background is painted by hand from the current palette.
  */
 #include "app/main/ArtifactRow.h"
 
@@ -29,8 +31,11 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,6 +66,80 @@
 }
 
 constexpr double cardRadius = 8;
+
+// What the card has to say about files of an artifact that are committed to Git. The cases exclude
+// each other, so at most one tag and one warning speak about Git.
+enum class GitTracking {
+    none, // no committed files are known, and nothing suggests that some were missed
+    tracked, // a count above 0 is known
+    unknown, // committed files cannot be ruled out
+};
+
+GitTracking gitTrackingOf(const Artifact &artifact)
+{
+    // A known count says more than the flag, so it decides where an artifact has both.
+    if (artifact.hasTrackedFiles())
+        return GitTracking::tracked;
+    return artifact.gitTrackingUnknown ? GitTracking::unknown : GitTracking::none;
+}
+
+// The kinds of tag the artifact calls for; empty when it needs none.
+QList<ArtifactTag::Kind> tagKindsOf(const Artifact &artifact)
+{
+    QList<ArtifactTag::Kind> kinds;
+    // An artifact may have no rule, and then it has no confidence to show.
+    const CleanupRule *rule = artifact.rule();
+    if (rule && rule->confidence == Confidence::regenerableHeavy)
+        kinds.append(ArtifactTag::kindOf(rule->confidence));
+    switch (gitTrackingOf(artifact)) {
+    case GitTracking::tracked:
+        kinds.append(ArtifactTag::Kind::gitTracked);
+        break;
+    case GitTracking::unknown:
+        kinds.append(ArtifactTag::Kind::gitUnknown);
+        break;
+    case GitTracking::none:
+        break;
+    }
+    return kinds;
+}
+
+// The warning about committed files as rich text; empty when there is nothing to warn about.
+QString gitWarningHtml(const Artifact &artifact)
+{
+    switch (gitTrackingOf(artifact)) {
+    case GitTracking::tracked:
+        // The optional count is dereferenced only here, which relies on hasTrackedFiles() being
+        // true only when a count is present.
+        return ArtifactRow::trackedFilesHtml(*artifact.trackedFiles);
+    case GitTracking::unknown:
+        return markdownKeyHtml(u"It could not be determined whether files here are committed to Git. "
+                               u"Cleaning shows any that are as deleted in `git status` until regenerated.");
+    case GitTracking::none:
+        break;
+    }
+    return QString();
+}
+
+// The warning about shared bytes as plain text; empty when none are known, so also while the
+// artifact has no size.
+QString sharedWarningText(const Artifact &artifact)
+{
+    const std::int64_t sharedBytes = artifact.sharedBytes();
+    return sharedBytes > 0 ? ArtifactRow::sharedBytesText(sharedBytes) : QString();
+}
+
+// Both warnings as one plain text, in the order the card shows them; empty without any.
+QString spokenWarnings(const QString &gitHtml, const QString &sharedText)
+{
+    QStringList warnings;
+    // The label needs the markup for its code style, but a screen reader must not read it out.
+    if (!gitHtml.isEmpty())
+        warnings.append(QTextDocumentFragment::fromHtml(gitHtml).toPlainText());
+    if (!sharedText.isEmpty())
+        warnings.append(sharedText);
+    return warnings.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -137,6 +216,8 @@
     tags->addWidget(m_confidenceTag);
     m_trackedTag = ArtifactTag::gitTracked(m_tags);
     tags->addWidget(m_trackedTag);
+    // Needs no member: setArtifact() tells the tags in the container apart by their kind.
+    tags->addWidget(ArtifactTag::gitUnknown(m_tags));
     details->addWidget(m_tags);
 
     m_reason = makeWrappingLabel(AppFont::callout(), SemanticColor::primary, this);
@@ -149,6 +230,8 @@
     m_recovery->setOpenExternalLinks(false);
     m_recovery->setTextInteractionFlags(Qt::NoTextInteraction);
     details->addWidget(m_recovery);
+    // Also carries the warning for an unknown Git status, which never applies together with a
+    // known count.
     m_trackedWarning = makeWrappingLabel(AppFont::caption(), SemanticColor::orange, this);
     m_trackedWarning->setObjectName(QStringLiteral("artifactTrackedWarning"));
     details->addWidget(m_trackedWarning);
@@ -203,15 +286,16 @@
     m_path->setText(relative);
     m_check->setAccessibleName(relative);
 
-    // An artifact may have no rule; the card then shows neither a confidence tag nor a reason or
-    // recovery text.
+    // The container holds one tag per kind, and each is shown when the artifact calls for its kind.
+    const QList<ArtifactTag::Kind> kinds = tagKindsOf(artifact);
+    const QList<ArtifactTag *> tags = m_tags->findChildren<ArtifactTag *>();
+    for (ArtifactTag *tag : tags)
+        tag->setVisible(kinds.contains(tag->kind()));
+    // The container is hidden when all tags are, so the layout keeps no empty line for it.
+    m_tags->setVisible(!kinds.isEmpty());
+
+    // An artifact may have no rule; the card then shows no reason or recovery text.
     const CleanupRule *rule = artifact.rule();
-    const bool heavy = rule && rule->confidence == Confidence::regenerableHeavy;
-    const bool tracked = artifact.hasTrackedFiles();
-    m_confidenceTag->setVisible(heavy);
-    m_trackedTag->setVisible(tracked);
-    // The container is hidden when both tags are, so the layout keeps no empty line for it.
-    m_tags->setVisible(heavy || tracked);
 
     m_reason->setVisible(rule != nullptr);
     m_recovery->setVisible(rule != nullptr);
@@ -222,19 +306,21 @@
         m_recovery->setText(QString::fromStdString(rule->recovery));
     }
 
-    m_trackedWarning->setVisible(tracked);
-    // The optional count is dereferenced only in this branch, which relies on hasTrackedFiles()
-    // being true only when a count is present.
-    if (tracked) {
+    const QString gitWarning = gitWarningHtml(artifact);
+    m_trackedWarning->setVisible(!gitWarning.isEmpty());
+    if (!gitWarning.isEmpty()) {
         m_trackedWarning->setTextFormat(Qt::RichText);
-        m_trackedWarning->setText(trackedFilesHtml(*artifact.trackedFiles));
+        m_trackedWarning->setText(gitWarning);
     }
     // An artifact without a size has no known shared bytes, so the warning stays hidden until
     // setArtifact() brings a sized one.
-    const bool shared = artifact.size && artifact.size->sharedBytes > 0;
-    m_sharedWarning->setVisible(shared);
-    if (shared)
-        setPlainLabelText(m_sharedWarning, sharedBytesText(artifact.size->sharedBytes));
+    const QString sharedWarning = sharedWarningText(artifact);
+    m_sharedWarning->setVisible(!sharedWarning.isEmpty());
+    if (!sharedWarning.isEmpty())
+        setPlainLabelText(m_sharedWarning, sharedWarning);
+    // The checkbox takes the keyboard focus and the labels do not, so it has to carry the warnings
+    // itself. Set even when empty, which clears those of the artifact shown before.
+    m_check->setAccessibleDescription(spokenWarnings(gitWarning, sharedWarning));
 }
 
 // Only a count of exactly 1 takes the singular sentence, since noun, verb and pronoun all change
